The tests that make a thread's pthread_setspecific calls fail can only simulate a single failure: the call after the failing one succeeds again. A thread that is really out of room for thread-specific data stays that way for a while, and nothing here exercises that. We want tests where such calls keep failing while a thread ends several documents made elsewhere, and where the thread makes a document of its own once they succeed again. They should confirm that a failure really occurred, including after the simulated shortage is over. Existing single-failure tests must behave as before.

FailingNote sets the thread-local counter notesUntilFailure, and __wrap_pthread_setspecific decrements it on each call while a failure is planned. The call that finds 0 returns ENOMEM, and the same decrement takes the counter to -1. That value is kNever, the sentinel for "no failure planned", so the next call goes straight to __real_pthread_setspecific. One object can therefore produce exactly one failure. A lasting shortage, the more realistic condition, cannot be expressed.

HasFailed depends on the same trick, since it only compares notesUntilFailure with kNever. The destructor stores kNever too, so after the object has ended HasFailed returns true whether or not any call failed. The answer means something only while the object lives. Lasting failure breaks the trick altogether: the counter has to stay at 0 so that later calls fail as well, and then it can no longer signal that a failure has happened. So I need to separate the plan for failures from the record that one occurred.

I give the constructor a second parameter, an enum Later with kLaterSucceed as its default, so FailingNote note(1) keeps its present meaning. Two more thread-local flags go with the counter: laterNotesFail holds the choice, and aNoteHasFailed holds the outcome. The constructor clears aNoteHasFailed, the wrapper sets it, and the destructor leaves it alone. I considered a count of failures instead of an enum, but a test would then have to guess how many calls the runtime makes, which is an implementation detail. Creating a new FailingNote before each Reset would also work, but it would not cover several attempts within a single release.

Take FailingNote(0) followed by three calls. Under the present lines the first returns ENOMEM, the counter becomes -1, and the second and third reach the real function. With kLaterFail the counter stays at 0 and all three return ENOMEM until the destructor runs. With the default, the wrapper sets the counter to kNever at the first failure, so the sequence is what it is today. For FailingNote(1) with the default, the first call succeeds and takes the counter to 0, the second fails and the third succeeds, both before and after the change.

The first new test ends two documents from the main thread in a thread where every pthread_setspecific call fails, while a third document stays alive. Release on a document returns void and the runtime promises not to throw, so the caller has no error to handle and both calls simply have to work. Afterwards the main thread reads the third document and expects the value 3, which would catch damage to a document that was not ended. I start the failures at 0 in a fresh thread, so no earlier value of that thread is left in place when a later call fails.

The second new test covers recovery. The thread ends a document while its calls fail, then the FailingNote goes out of scope, and the same thread parses another document and expects the value 2. This pins down that a failed call leaves the thread usable. I do not parse while calls fail from the very first one: the existing comment says that the thread notes its parser first, and nothing I know of states what a parse returns if that note fails.

I put the failing part of both tests in an inner block and check HasFailed after it. GoogleTest probably keeps per-thread data through the same pthread function when it reports a failed assertion, so an assertion that fails during the simulated shortage could hit the simulated error instead of reporting its message. Checking after the block avoids that, and it is possible only because the record now survives the destructor. I expect at least one failure, not one per document, because the number of attempts is the runtime's own affair.

All the state remains thread_local, so the main thread and GoogleTest's work there are unaffected by a shortage simulated in another thread. The remaining assumption is that ending a document in a fresh thread makes at least one pthread_setspecific call, which is probably so, because the runtime has to note the memory that the thread keeps. If that ever changes, HasFailed returns false and the tests fail visibly instead of passing without having exercised anything.

@@ -12,17 +12,26 @@
 
 namespace {
 
-constexpr int kNever = -1;  // what is left, too, when the note that fails has been counted
+constexpr int kNever = -1;
 thread_local int notesUntilFailure = kNever;
+thread_local bool laterNotesFail = false;
+thread_local bool aNoteHasFailed = false;
 
-// Lets so many notes of this thread succeed, and then one fail.
+// Lets so many notes of this thread succeed, and then one fail; with kLaterFail also all that
+// follow it, until this ends.
 class FailingNote {
 public:
-    explicit FailingNote(int before) { notesUntilFailure = before; }
+    enum Later { kLaterSucceed, kLaterFail };
+    explicit FailingNote(int before, Later later = kLaterSucceed) {
+        notesUntilFailure = before;
+        laterNotesFail = later == kLaterFail;
+        aNoteHasFailed = false;
+    }
     ~FailingNote() { notesUntilFailure = kNever; }
     FailingNote(const FailingNote&) = delete;
     FailingNote& operator=(const FailingNote&) = delete;
-    static bool HasFailed() { return notesUntilFailure == kNever; }
+    // Whether the thread's latest FailingNote has made a note fail; may be asked after its end.
+    static bool HasFailed() { return aNoteHasFailed; }
 };
 
 }  // namespace
@@ -31,7 +40,12 @@
 int __real_pthread_setspecific(pthread_key_t key, const void* value);
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value);
 int __wrap_pthread_setspecific(pthread_key_t key, const void* value) {
-    if (notesUntilFailure != kNever && notesUntilFailure-- == 0) return ENOMEM;
+    if (notesUntilFailure == 0) {
+        aNoteHasFailed = true;
+        if (!laterNotesFail) notesUntilFailure = kNever;
+        return ENOMEM;
+    }
+    if (notesUntilFailure != kNever) --notesUntilFailure;
     return __real_pthread_setspecific(key, value);
 }
 }
@@ -70,6 +84,21 @@
     EXPECT_EQ(ValuesOf(*next.Get()), std::vector<std::u16string>{u"2"});
 }
 
+TEST(DocumentOfAThread, MayEndWithOthersInOneThatCanNoteNothing) {
+    ComPtr<IDomDocument> first = Parsed("<r><a x='1'/></r>");
+    ComPtr<IDomDocument> second = Parsed("<r><a x='2'/></r>");
+    const ComPtr<IDomDocument> remaining = Parsed("<r><a x='3'/></r>");
+    std::thread([&] {
+        {
+            const FailingNote note(0, FailingNote::kLaterFail);
+            first.Reset();
+            second.Reset();
+        }
+        EXPECT_TRUE(FailingNote::HasFailed());
+    }).join();
+    EXPECT_EQ(ValuesOf(*remaining.Get()), std::vector<std::u16string>{u"3"});
+}
+
 // The thread notes its parser first.
 TEST(DocumentOfAThread, IsMadeThoughTheThreadCannotNoteWhatItKeeps) {
     std::thread([] {
@@ -80,5 +109,18 @@
     }).join();
 }
 
+TEST(DocumentOfAThread, IsMadeOnceTheThreadCanNoteAgain) {
+    ComPtr<IDomDocument> document = Parsed("<r><a x='1'/></r>");
+    std::thread([&] {
+        {
+            const FailingNote note(0, FailingNote::kLaterFail);
+            document.Reset();
+        }
+        EXPECT_TRUE(FailingNote::HasFailed());
+        const ComPtr<IDomDocument> next = Parsed("<r><a x='2'/></r>");
+        EXPECT_EQ(ValuesOf(*next.Get()), std::vector<std::u16string>{u"2"});
+    }).join();
+}
+
 }  // namespace
 }  // namespace vexpa_test
